`kavell-accounts doctor` accepts `--quiet` but ignores it and prints its full report. With `--quiet` it should print just the problems that are left, and nothing when none are, so that a scheduled run stays silent unless someone has to act. `--json` output and exit codes stay unchanged.

`CommandLine` gives every command both `json` and `quiet`, but `runDoctor` only consults `line.json`. Without that option it always calls `printText`, which receives all findings together with the account count, the mended count and `canMend`. So `--quiet` is accepted and has no effect. That is awkward for a command that suits scheduled runs, where output should mean that something needs attention.

Silencing the doctor completely would be the simplest reading of quiet, because the exit code already separates `Done` from `Failed`. However, a bare `Failed` would force the user to run the examination again to learn what is wrong. I therefore print the sentence of each problem that is left, and leave out notes, mended findings and everything else. The test for such a problem is the one behind `left`: the weight is `Weight::Problem` and `mended` is false. I give this test a name, `isLeft`, and use it for the count as well as for the quiet output, so that the output and the exit code cannot disagree. A separate function is clearer than another parameter on `printText`, which already takes five.

Take a run with `--quiet --repair` that ends with one note and one mended problem. At present both findings are passed to `printText` and reported, although `left` is 0. With the change nothing is printed, and the result is still `ExitCode::Done`. If there is also an unmended problem whose sentence is "X", the quiet output is the single line "problem: X" and the result is `ExitCode::Failed`. The word goes through `bold`, so a terminal that wants colour shows it in bold.

When `--json` and `--quiet` are given together, JSON still wins, because a script that asks for a document needs one even when nothing is wrong. `CommandLine::report` documents the same precedence. Tests should pin down empty output for findings that are only notes or mended, one line per remaining problem, and unchanged JSON when both options are given. The description of `--quiet` in the help is probably general enough to cover this, but that still has to be checked.

@@ -85,6 +85,24 @@
     print(text);
 }
 
+// Whether the finding is a problem that still has to be dealt with.
+bool isLeft(const Finding &finding)
+{
+    return finding.weight == Weight::Problem && !finding.mended;
+}
+
+// What --quiet leaves of the text: the problems that are left, and no output at all when there are none.
+void printLeft(const Findings &findings)
+{
+    std::string text;
+    for (const Finding &finding : findings.all) {
+        if (isLeft(finding))
+            text += bold("problem:") + " " + finding.sentence + "\n";
+    }
+    if (!text.empty())
+        print(text);
+}
+
 }  // namespace
 
 ExitCode runDoctor(const Words &words)
@@ -111,11 +129,12 @@
     const size_t mended = count([](const Finding &finding) { return finding.mended; });
     // Notes and mended problems leave this count at zero, and only this count decides the exit
     // code below.
-    const size_t left =
-        count([](const Finding &finding) { return finding.weight == Weight::Problem && !finding.mended; });
+    const size_t left = count(isLeft);
     const bool canMend = count([](const Finding &finding) { return finding.canMend; }) > 0;
     if (line.json)
         printJson(findings, accounts.size(), left);
+    else if (line.quiet)
+        printLeft(findings);
     else
         printText(findings, accounts.size(), left, mended, canMend);
     return left == 0 ? ExitCode::Done : ExitCode::Failed;
